While GetRecords builds a packet, it keeps the whole result in memory twice: once as read from SQLite and once converted for the packet. The read copy is still there while the packet is written. The statement also stays open through all of that, so a call that stops at its row limit keeps its read transaction longer than needed. For large results, we want each row held in only one of the two forms once it is converted, and the statement finished before conversion starts. Packets, row counts, error messages and the handling of options must stay as they are.

GetRecords does everything in one scope today. It checks the options, prepares the statement, steps it into `stored`, reads the column names and declared types, converts each cell into `rows`, and finally calls `remote::WriteDataPacket`. Because all of these locals belong to the same function body, they all live until the return, whether they are still needed or not.

The first cost is memory. The conversion loop goes over `stored` by const reference and fills `rows`, so when the loop ends both vectors hold the full result. Nothing reads `stored` after that, yet it survives the call to `WriteDataPacket`, which builds a third representation, the packet bytes. The highest memory use therefore comes at the point where the first copy has become useless.

The second cost is the lifetime of the statement. `statement` is a `unique_ptr` with `sqlite3_finalize` as its deleter, so it is finalized only when GetRecords is left. When stepping reaches `SQLITE_DONE`, SQLite has already finished the work of the statement, and the late finalize is harmless. When the loop ends because `count` rows have been read, the statement is still in the middle of its result and its read transaction stays open during the conversion and the writing of the packet.

Take a table of five rows and a call with `count` 2. The loop condition `static_cast<long>(stored.size()) < count` is true for sizes 0 and 1 and false for 2, so the loop ends without a step that could return `SQLITE_DONE`. Under the present lines the statement then stays active until the packet is complete. Under the new lines it is finalized when `Run` returns, before the first column kind is settled. The packet has the same two rows and the count is 2 either way.

For memory, take a call with `count` -1 that reads 1000 rows. Today the conversion ends with 1000 rows in `stored` and 1000 in `rows`, and all 2000 are alive while the packet is written. With the new lines, after 400 rows are converted there are 400 in `rows` and 600 still filled in `stored`. The total stays at about 1000, and only the converted rows remain when the packet is written.

The obvious shortcut would be to convert each row as it is stepped and never store it at all. That does not work, because `ResultColumn` takes the stored rows as an argument: a column without a usable declared type gets its kind from its values. An expression such as `count(*)` has no declared type, so its kind is known only after the rows have been read. I could treat columns with a declared type separately, but whether such a type is usable is decided in ColumnKinds, and I do not want a second opinion about that here.

So the rows still have to be collected first, and the useful boundary lies between reading and converting. I put the reading into `Run`, which returns a `ResultSet` with the headings and the stored rows. A `Heading` has the name and the declared type as `std::string` copies. The copies are essential, because the pointers from `sqlite3_column_name` and `sqlite3_column_decltype` are no longer valid once the statement is finalized.

I could also have kept one function and called `statement.reset()` after the headings are read. That gives the same timing, but `st` would stay in scope as a dangling pointer, and a later change could use it by mistake. With a separate function, the code that converts has no statement to misuse. Finalization also stays tied to scope, so a throw after a failed `sqlite3_step` inside `Run` is still cleaned up in the same way as now.

`PacketRows` takes the stored rows by value, and GetRecords moves them in. After converting a row it swaps that row with an empty `StoredRow`. Calling `clear()` would destroy the cells but keep the buffer of the row, and a `StoredValue` is not small, so that would leave a good part of the memory in place. Erasing from the front of the outer vector would shift all the remaining rows each time. With the swap, only the outer array of empty vectors stays until `PacketRows` returns, and that is cheap.

I also reserve the cell vectors to their exact size, both in `Run` and in `PacketRows`. Without that, a row grown by `push_back` usually ends with spare capacity, and this slack is multiplied by the number of rows. The number of cells is known in both places, so this fits the same goal. I do not reserve the outer vector from `count`, because a caller may pass a limit far above the number of rows that exist.

The order of the steps has to stay the same, since it decides which error a caller sees. The XML check comes first, then the empty packet for `count` 0 with the reset option, and only then is `Database()` called, now from within `Run`. All column kinds are still settled before the first cell is converted, and cells are still converted row by row from left to right. If several values cannot be converted, the first one in that order still raises the error, with the same column name passed to `PacketValue`.

Plain `count` 0 remains metadata only. `Run` prepares the statement, skips the loop and still reads the headings, so `PacketColumns` gets them together with an empty row vector, which is what `ResultColumn` receives today. A statement without result columns gives no headings, and `PacketColumns` returns an empty vector. I keep a single `columnCount`, read before stepping and used for both the cells and the headings, so the two sides agree exactly as they do now.

One more case is a statement that writes and also returns rows, with a limit that stops it early. Finalizing it earlier means that its work also ends earlier, before any conversion can fail. Today a failing conversion unwinds the stack and finalizes the statement without rolling anything back, so the result in the database is the same. Only the time at which it is finished moves forward. The caller in AppServerObject.cpp just takes the returned `Records`, so it needs no adjustment.

Tests should pin down that the results do not change: the packet and `Count` for `count` -1, for a limit below the number of rows and for 0, with at least one expression column so that judging by values is covered. A result of several rows with text and blob cells is worth reading back with `ReadDataPacket`, because a row released too early would show up there. A date column with text that is no date should still raise the error that names the column. The earlier finalize itself is hard to observe through GetRecords, since the statement is gone after the call in both cases, so I would rely on the structure of `Run` for that.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL statement and turns its result into a data packet. GetRecords checks the options,
- * prepares the statement and steps it into rows held in memory. Only then does it settle the kind
- * of each column, since a column without a declared type is judged by its values, and convert the
- * cells for the packet. The statement is finalized when the call ends, by return or by exception,
- * while the connection stays open.
+ * then Run prepares the statement, steps it into rows held in memory and finalizes it, by return or
+ * by exception, while the connection stays open. Only then is the kind of each column settled,
+ * since a column without a declared type is judged by its values, and the cells are converted for
+ * the packet. Each stored row is freed once it is converted, so that a large result is not held
+ * twice in full.
  */
 #include "partners/appserver/Providers.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrocom {
 namespace {
@@ -25,6 +27,18 @@
 constexpr long kOptionXmlUtf8 = 8;
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// What the statement tells of a column, copied because SQLite's own strings end with the statement.
+struct Heading {
+    std::string Name;
+    std::string DeclaredType; // empty when the column has none
+};
+
+// All that is needed of a statement once it has run. Each row has one value per heading.
+struct ResultSet {
+    std::vector<Heading> Headings;
+    std::vector<StoredRow> Rows;
+};
 
 // The type is asked first and the number read before the text, because sqlite3_column_text may
 // convert the value in place. Integers and reals leave the switch by break to reach that text
@@ -101,6 +115,76 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+namespace {
+
+// Reads up to count rows (all when negative) and the headings. The statement is finalized on
+// return: one that stopped at its row limit would otherwise keep its transaction open while the
+// packet is built.
+ResultSet Run(const std::string& commandText, long count) {
+    sqlite3* db = Database();
+    Statement statement = Prepare(db, commandText);
+    sqlite3_stmt* st = statement.get();
+    int columnCount = sqlite3_column_count(st);
+
+    ResultSet result;
+    // Count 0 never enters the loop, so the statement is prepared but not run; its column names
+    // and declared types are available all the same. Count 2 stops after two rows without stepping
+    // to a third.
+    while (count < 0 || static_cast<long>(result.Rows.size()) < count) {
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE)
+            break;
+        if (rc != SQLITE_ROW)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        StoredRow row;
+        row.reserve(static_cast<size_t>(columnCount));
+        for (int i = 0; i < columnCount; ++i)
+            row.push_back(Stored(st, i));
+        result.Rows.push_back(std::move(row));
+    }
+
+    result.Headings.reserve(static_cast<size_t>(columnCount));
+    for (int i = 0; i < columnCount; ++i) {
+        const char* name = sqlite3_column_name(st, i);
+        // Null for a column that is an expression, such as count(*); the empty text then lets
+        // ResultColumn go by the stored values.
+        const char* declared = sqlite3_column_decltype(st, i);
+        result.Headings.push_back({name ? name : "", declared ? declared : ""});
+    }
+    return result;
+}
+
+// Needs the stored rows complete, before PacketRows takes them.
+std::vector<remote::Column> PacketColumns(const ResultSet& result) {
+    std::vector<remote::Column> columns;
+    columns.reserve(result.Headings.size());
+    for (size_t i = 0; i < result.Headings.size(); ++i) {
+        const Heading& heading = result.Headings[i];
+        columns.push_back(ResultColumn(heading.Name, heading.DeclaredType, result.Rows, i));
+    }
+    return columns;
+}
+
+// Takes the stored rows over and frees each one as soon as it is converted.
+std::vector<remote::Row> PacketRows(std::vector<StoredRow> stored,
+                                    const std::vector<remote::Column>& columns,
+                                    const std::vector<Heading>& headings) {
+    std::vector<remote::Row> rows;
+    rows.reserve(stored.size());
+    for (StoredRow& s : stored) {
+        remote::Row row;
+        row.reserve(s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            row.push_back(PacketValue(s[i], columns[i], headings[i].Name));
+        rows.push_back(std::move(row));
+        // clear() would keep the buffer of the row; the swap gives it back as well.
+        StoredRow().swap(s);
+    }
+    return rows;
+}
+
+} // namespace
+
 Records GetRecords(long count, long options, const std::string& commandText, bool noResetCall) {
     remote::WriteOptions writeOptions;
     writeOptions.NoResetCall = noResetCall;
@@ -109,46 +193,9 @@
     if (count == 0 && (options & kOptionReset))
         return {remote::WriteDataPacket({}, {}, writeOptions), 0};
 
-    sqlite3* db = Database();
-    Statement statement = Prepare(db, commandText);
-    sqlite3_stmt* st = statement.get();
-    int columnCount = sqlite3_column_count(st);
-
-    std::vector<StoredRow> stored;
-    // Count 0 never enters the loop, so the statement is prepared but not run; its column names
-    // and declared types are available all the same. Count 2 stops after two rows without stepping
-    // to a third.
-    while (count < 0 || static_cast<long>(stored.size()) < count) {
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        StoredRow row;
-        for (int i = 0; i < columnCount; ++i)
-            row.push_back(Stored(st, i));
-        stored.push_back(std::move(row));
-    }
-
-    std::vector<remote::Column> columns;
-    std::vector<std::string> names;
-    for (int i = 0; i < columnCount; ++i) {
-        const char* name = sqlite3_column_name(st, i);
-        // Null for a column that is an expression, such as count(*); the empty text then lets
-        // ResultColumn go by the stored values.
-        const char* declared = sqlite3_column_decltype(st, i);
-        names.emplace_back(name ? name : "");
-        columns.push_back(
-            ResultColumn(names.back(), declared ? declared : "", stored, static_cast<size_t>(i)));
-    }
-    std::vector<remote::Row> rows;
-    rows.reserve(stored.size());
-    for (const StoredRow& s : stored) {
-        remote::Row row;
-        for (size_t i = 0; i < s.size(); ++i)
-            row.push_back(PacketValue(s[i], columns[i], names[i]));
-        rows.push_back(std::move(row));
-    }
+    ResultSet result = Run(commandText, count);
+    std::vector<remote::Column> columns = PacketColumns(result);
+    std::vector<remote::Row> rows = PacketRows(std::move(result.Rows), columns, result.Headings);
     return {remote::WriteDataPacket(columns, rows, writeOptions), static_cast<long>(rows.size())};
 }
 
